A caller of CollectDoubleEquations can only learn whether a row is new, redundant or inconsistent by adding it, and a row that is new then changes the stored system. Let callers ask with mode 9 what mode 5 would answer for a row (1, 2 or -1) while the stored rows and their count stay as they are, so that candidate rows can be tried without rebuilding the collection.

The verdict on a row is worked out inside addRow. It copies Eqn into incoming, removes the stored pivots and looks for the first coefficient above tiny. When none is left, the constant decides between 2 and -1. When one is left, the function goes straight on to clear the new pivot from the older rows, so the answer 1 always comes with a changed system. A caller that wants to compare several candidate rows has to start again with mode 0 and add the earlier rows again after each one that turns out to be new.

The part up to the verdict already touches only incoming, which is kept apart from the stored rows. I therefore move it into reduceRow, which returns 1, 2 or -1 and hands back the pivot column. addRow calls it and continues only on 1, and mode 9 calls it and stops there. Both modes then share the same tolerance and the same choice of pivot, so they cannot drift apart. Saving and restoring the rows around a call to addRow would also work, but it copies the whole system to undo work that need not happen. An undo mode would be worse, because clearing a pivot rewrites the older rows as well.

Take {1, 1, -3} as the one stored row. Today mode 9 falls through to the default branch and returns 0 for any row. Mode 5 with {1, -1, -1} returns 1, and the stored row becomes {1, 0, -2}. With the new mode, {1, -1, -1} also gives 1, but the stored row is still {1, 1, -3}. The row {2, 2, -6} reduces to a zero constant and gives 2, while {2, 2, -5} leaves 1 in the constant and gives -1.

Mode 9 answers as mode 5 does, not as mode 1 does. For a row that would complete the system, mode 1 goes on to solve and returns 0 or -2, whereas mode 9 returns 1 and leaves sol alone. The "Too many equations" alert stays in addRow, because it guards the storing of a row and a query stores nothing. Modes 1 and 5 keep their results, since addRow runs the same steps in the same order. As with mode 5, the row length comes from the last start. A caller that passes mode 9 today gets 0 and will get a verdict instead; the known callers with a literal mode use other numbers, but GenericSearchMasses.cpp forwards a mode variable, so its values still have to be checked.

The opening comment and the one on incoming have to mention the query. The mode list in the header ends at 8 and needs its own line separately. A test should try the three rows above through mode 9, check after each that mode 6 still returns 1 and mode 7 still gives {1, 1, -3}, and then add {1, -1, -1} through mode 1 and expect the solution 2, 1.

@@ -2,9 +2,9 @@
  * Gauss-Jordan elimination on linear equations that arrive one row at a time, followed by integer
  * solving, enumeration in a box or scaling to integer rows. A single entry point dispatches on a
  * mode number: mode 0 sizes the storage and resets the row count, modes 1 and 5 reduce a row
- * against the stored ones and keep it if it adds information, and the other modes work from what
- * is stored. Everything lives in file-level state, so a system and the arrays handed out through
- * sol last only until the next start.
+ * against the stored ones and keep it if it adds information, mode 9 does the same reduction but
+ * keeps nothing, and the other modes work from what is stored. Everything lives in file-level
+ * state, so a system and the arrays handed out through sol last only until the next start.
  */
 #include "string/TadpoleLinear.h"
 
@@ -33,7 +33,7 @@
 int* solution = nullptr;
 int* loop = nullptr;
 int End = 0;
-// The row being added, kept apart from the stored ones.
+// The row being added or only tried, kept apart from the stored ones.
 std::vector<double> incoming;
 // The box of an enumeration, the pivot unknowns pinned.
 std::vector<int> boxMin, boxMax;
@@ -84,12 +84,9 @@
         printDoubleVec(N + 1, stored(i), " -->  ");
 }
 
-// 1 added, 2 redundant, -1 inconsistent.
-int addRow(const double* Eqn) {
-    if (Neq > N) {
-        printStored();
-        Alert("CollectDoubleEquations", 0, 212404, "Too many equations");
-    }
+// Reduces Eqn into `incoming` and leaves the stored rows as they are: 1 with the pivot column when
+// the row adds information, 2 redundant, -1 inconsistent.
+int reduceRow(const double* Eqn, int& pivot) {
     double* e = incoming.data();
     std::copy(Eqn, Eqn + N + 1, e);
     // A stored row is zero in the other pivot columns, so removing one pivot from e does not bring
@@ -100,7 +97,7 @@
         if (std::fabs(e[p]) > tiny)
             subtract(e, r, e[p] / r[p]);
     }
-    int pivot = -1;
+    pivot = -1;
     // The first usable column wins, not the largest entry, so the order of the unknowns decides
     // which are computed and which are walked in an enumeration.
     for (int j = 0; j < N && pivot < 0; j++)
@@ -110,6 +107,20 @@
     // reduces to constant 0 and gives 2, while {2, 2, -5} leaves 1 and gives -1.
     if (pivot < 0)
         return std::fabs(e[N]) < tiny ? 2 : -1;
+    return 1;
+}
+
+// 1 added, 2 redundant, -1 inconsistent.
+int addRow(const double* Eqn) {
+    if (Neq > N) {
+        printStored();
+        Alert("CollectDoubleEquations", 0, 212404, "Too many equations");
+    }
+    int pivot = -1;
+    const int code = reduceRow(Eqn, pivot);
+    if (code != 1)
+        return code;
+    const double* e = incoming.data();
     // Clears the new pivot from the older rows. With {1, 1, -3} stored, {1, -1, -1} reduces to {0,
     // -2, 2}, and the stored row then becomes {1, 0, -2}: x = 2, y = 1.
     for (int i = 0; i < Neq; i++) {
@@ -256,6 +267,12 @@
         return integerRows(sol);
     case 8:
         return checkPoint(min);
+    case 9: {
+        // What mode 5 would answer for Eqn, without storing it. A row that would complete the
+        // system gives 1 here as well; nothing is solved.
+        int pivot = -1;
+        return reduceRow(Eqn, pivot);
+    }
     default:
         return 0;
     }
